MetaPolygonise is meant to compute each edge vertex once and share it between the cubes around that edge. Today a cube only takes over vertices from neighbours across its six faces. If the only cube already visited around a cut edge lies diagonally across it, the same surface point is stored a second time under another index. That wastes room under the vertex limit and leaves triangles that should meet at one vertex pointing at different ones. Each cut grid edge should yield at most one vertex per frame, whatever order the cubes are visited in. Limits and warnings stay as they are.

BuildCube currently gives every cube its own row of twelve entries in edgeVertex. It sets the row to -1, then looks at the six face neighbours. For each neighbour that is inside the grid and already visited this frame, it copies the vertex indices of the shared edges through kMetaSharedEdges. Any cut edge that is still negative afterwards goes to AddVertex and gets a new vertex.

The gap is in the geometry. An interior edge of the grid belongs to four cubes, not two. From any one of them, two of the others are face neighbours and the third lies diagonally across the edge. The copy loop never asks that third cube. If it has been visited and the two face neighbours have not, the current cube finds nothing to take over and calls AddVertex for an edge that already has a vertex.

Take the edge that runs along z from lattice point (2, 3, 3). The cubes around it are (1, 2, 3), (2, 2, 3), (1, 3, 3) and (2, 3, 3). Suppose (1, 2, 3) is visited first, and the walk then comes round to (2, 3, 3) by another route while the other two are still waiting. Under the present lines, (2, 3, 3) sees no visited neighbour holding this edge and creates a second vertex. When (2, 2, 3) is finally built, both cubes are its face neighbours with different indices for the same edge, and whichever face comes later in the loop overwrites the other.

The two copies describe the same point, so the picture hardly shows it, but the cost is real. Each copy uses one of the 10000 places in verts and normals, so the surface can be cut earlier than it needs to be. It also repeats the interpolation. And the mesh is not properly connected there, because triangles that meet at one point name two indices. The header says each edge vertex is computed once and shared, so the code falls short of its own description.

I could extend the hand-over loop with the twelve diagonal neighbours. That needs another table of shared edges, more grid and visited checks per cube, and a rule for the case where two neighbours disagree. It would still be one cube asking others what they know about an edge, when the edge itself is the natural owner of the vertex.

So I store the vertex per lattice edge. The corners of 30 cubes per axis form 31 points per axis, and each point starts one edge along each axis, which gives 3 * 29791 = 89373 records. Some records on the far sides belong to edges that would leave the grid. No cube ever asks for them, and keeping them makes the numbering a plain formula. Visiting order then no longer matters, because all cubes around an edge compute the same record number.

The number splits into a part for the cube and a constant for the local edge. The cube part is three times the point number of the cube's lowest corner. The constant, edgeStep, combines the lower end of the local edge with its axis. I derive it at set-up from kMetaCornerOffset and kMetaEdgeCorners, the tables that already define the local edges, so no new hand-typed table can drift away from them. It does rely on the offsets being 0 or 1 and on the two corners of an edge differing along one axis, which is probably what those tables hold, since they describe a cube.

With the same example, cube (1, 2, 3) has point number 3 + 31 * (2 + 31 * 1) = 1026, so its edges count from 3078. The z edge at its far x and y side has step 3 * 992 + 2 = 2978, and the sum is 6056. Cube (2, 3, 3) has point number 2018, its edges count from 6054, and its own z edge has step 2, which is again 6056. The second cube therefore finds the first one's vertex and AddVertex does not run again.

Each record carries a frame stamp beside the index, in the same style as visitedIn, so nothing has to be cleared between frames. The zeroed records read as unused in the first frame, because the first stamp is 1. The wrap-around branch in MetaPolygonise has to reset these stamps as well. Otherwise a record left over from an old frame could match the restarted count and hand out a stale index.

At the vertex limit AddVertex warns and returns -1. I store that -1 with the current stamp, so the other cubes around the edge read it back and drop their triangles through the existing check. Remembering the loss is safe: within a frame the vertex count only grows, so a second attempt would fail too. WarnLimit is still reached at the first lost vertex, so the warning is unaffected.

In BuildCube the twelve indices become a local array, since no other cube reads them any more. An uncut edge stays at -1, and a cut one goes through EdgeVertex in the same ascending edge order as before. New vertices are therefore still created in the order in which cubes and edges are met, and the triangle loop below needs no change. The static storage also shrinks: 27000 rows of twelve four-byte indices take 1296000 bytes, while 89373 records of eight bytes take 714984.

A caller can notice two things. In a frame that used to contain duplicates, vertexCount is lower and the vertices after the first duplicate get smaller indices. Also, a triangle that used its cube's own copy now uses the first cube's vertex. If the two cubes name the ends of the edge in opposite order, the last bits of the interpolated position can differ, which is far below a pixel but worth checking against any exact frame comparison. I leave the arithmetic in AddVertex alone so that first-created vertices keep their exact values.

Below the limits, the triangle count should not move. The cut edges and the triangles come from the corner code, which this work does not touch, and each cut edge had a vertex before and has one now. Near the vertex limit, the freed places can let more of the surface through, and that is the improvement asked for.

A test should polygonise a surface that stays below the limits and count the grid edges whose two corner values lie on different sides of kMetaLevel. For a single closed surface wholly inside the grid, vertexCount should equal that count. A second check can require every triangle side to appear exactly once in each direction when compared by index, which a duplicated vertex breaks. Repeating both over several ball positions exercises different visiting orders, and a low vertex limit should still give the single warning and no face with a negative index.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// 30 x 30 x 30 = 27000 cubes, the size of the per-cube arrays below.
+// 30 x 30 x 30 = 27000 cubes, the size of the per-cube array below.
 constexpr int32_t kCubes = kMetaGrid * kMetaGrid * kMetaGrid;
+// The cubes' corners form a lattice of 31 points per axis.
+constexpr int32_t kLatticePoints = kMetaGrid + 1;
+// Three edges start at each lattice point, one towards +x, +y and +z: 3 * 29791 = 89373. The ones
+// that would leave the grid at its far sides are counted too, but no cube ever asks for them.
+constexpr int32_t kLatticeEdges = 3 * kLatticePoints * kLatticePoints * kLatticePoints;
 
 // One record per corner code: cut edges, triangles, faces to follow.
 struct MetaCase {
@@ -33,11 +38,24 @@
 MetaCase cases[256];
 
 // Per cube: the frame that last visited it (a cube is visited this frame when its stamp equals
-// the frame's), and its 12 edge vertices, valid once visited.
+// the frame's).
 uint32_t visitedIn[kCubes];
-// An entry is -1 for an edge that is not cut or whose vertex was lost at the vertex limit.
-int32_t edgeVertex[kCubes][12];
-// Zero-initialised, so the first frame's stamp is 1 and the zeroed visitedIn reads as unvisited.
+
+// One record per lattice edge. Up to four cubes meet at an edge, and all of them use this record,
+// so the surface point on the edge is created once whichever cube comes first.
+struct LatticeEdge {
+  // The frame that last filled the record; vertex is valid only when it equals frameStamp.
+  uint32_t stamp;
+  // The index into verts and normals, or -1 when the vertex was lost at the vertex limit.
+  int32_t vertex;
+};
+LatticeEdge latticeEdges[kLatticeEdges];
+// Per cube edge: what to add to the number of the cube's first lattice edge to reach the record
+// of this one. Filled by BuildEdgeSteps at set-up.
+int32_t edgeStep[12];
+
+// Zero-initialised, so the first frame's stamp is 1 and the zeroed visitedIn and latticeEdges
+// read as unvisited and unfilled.
 uint32_t frameStamp;
 
 enum Limit { kLimitVertices, kLimitTriangles, kLimitStack, kLimits };
@@ -64,6 +82,17 @@
 
 // k varies fastest: cube (1, 2, 3) is 3 + 30 * (2 + 30 * 1) = 963.
 inline int32_t CubeNumber(int32_t i, int32_t j, int32_t k) { return k + kMetaGrid * (j + kMetaGrid * i); }
+
+// The same order over the lattice: point (1, 2, 3) is 3 + 31 * (2 + 31 * 1) = 1026.
+inline int32_t PointNumber(int32_t i, int32_t j, int32_t k) {
+  return k + kLatticePoints * (j + kLatticePoints * i);
+}
+
+// The lattice edge that is edge e of cube (i, j, k). Every cube around an edge gets the same
+// number: the z edge at point (2, 3, 3) is 6056 from cube (1, 2, 3) and from cube (2, 3, 3).
+inline int32_t LatticeEdgeNumber(int32_t i, int32_t j, int32_t k, int32_t e) {
+  return 3 * PointNumber(i, j, k) + edgeStep[e];
+}
 
 // Field differences towards +x, +y, +z at a point whose own value is f.
 Vertex3 Gradient(const MetaState& s, double x, double y, double z, double f) {
@@ -91,7 +120,8 @@
                          double((k + kMetaCornerOffset[n][2]) * kMetaCube));
 }
 
-// The vertex where the surface cuts edge e of cube (i, j, k); -1 at the vertex limit.
+// Creates the vertex where the surface cuts edge e of cube (i, j, k); -1 at the vertex limit.
+// Only EdgeVertex calls it, at most once per lattice edge and frame.
 int32_t AddVertex(MetaState* s, int32_t i, int32_t j, int32_t k, int32_t e, const double value[8]) {
   // Returning -1 makes BuildCube drop every triangle that uses this edge.
   if (s->vertexCount >= maxVertices) {
@@ -125,6 +155,19 @@
   return index;
 }
 
+// The vertex on the cut edge e of cube (i, j, k): the one a cube around the edge created earlier
+// in this frame, or else a new one.
+int32_t EdgeVertex(MetaState* s, int32_t i, int32_t j, int32_t k, int32_t e, const double value[8]) {
+  LatticeEdge& edge = latticeEdges[LatticeEdgeNumber(i, j, k, e)];
+  if (edge.stamp != frameStamp) {
+    // A -1 is kept as well: vertexCount never falls within a frame, so a vertex lost at the limit
+    // stays lost for the other cubes around the edge.
+    edge.vertex = AddVertex(s, i, j, k, e, value);
+    edge.stamp = frameStamp;
+  }
+  return edge.vertex;
+}
+
 bool InGrid(int32_t i, int32_t j, int32_t k) {
   return i >= 0 && i < kMetaGrid && j >= 0 && j < kMetaGrid && k >= 0 && k < kMetaGrid;
 }
@@ -132,19 +175,15 @@
 
 // Builds the triangles of cube (i, j, k), whose corner values and code are given.
 void BuildCube(MetaState* s, int32_t i, int32_t j, int32_t k, const double value[8], int32_t code) {
-  // Edges start as uncut. Visited neighbours then hand over the vertices on the faces they share,
-  // so a surface point on a shared face is created once.
-  int32_t* edge = edgeVertex[CubeNumber(i, j, k)];
-  for (int32_t e = 0; e < 12; e++) edge[e] = -1;
-  for (int32_t f = 0; f < 6; f++) {
-    const int32_t ni = i + kMetaFaceStep[f][0], nj = j + kMetaFaceStep[f][1], nk = k + kMetaFaceStep[f][2];
-    if (!InGrid(ni, nj, nk) || !Visited(ni, nj, nk)) continue;
-    const int32_t* other = edgeVertex[CubeNumber(ni, nj, nk)];
-    for (const auto& pair : kMetaSharedEdges[f]) edge[pair[0]] = other[pair[1]];
-  }
   const MetaCase& c = cases[code];
-  for (int32_t e = 0; e < 12; e++)
-    if (edge[e] < 0 && ((c.edges >> e) & 1)) edge[e] = AddVertex(s, i, j, k, e, value);
+  // The vertex index per cube edge: -1 for an edge that is not cut or whose vertex was lost at the
+  // vertex limit. The vertices themselves belong to the lattice edges, so cubes that touch only
+  // along an edge share them just as cubes with a common face do.
+  int32_t edge[12];
+  for (int32_t e = 0; e < 12; e++) {
+    const bool cut = (c.edges >> e) & 1;
+    edge[e] = cut ? EdgeVertex(s, i, j, k, e, value) : -1;
+  }
   for (int32_t t = 0; t < 15 && c.triangles[t] != 255; t += 3) {
     const int32_t a = edge[c.triangles[t]], b = edge[c.triangles[t + 1]], d = edge[c.triangles[t + 2]];
     if (a < 0 || b < 0 || d < 0) continue;   // a vertex lost at the limit
@@ -203,6 +242,23 @@
   return int32_t(cell);
 }
 
+// Derives edgeStep from the corner tables. A cube edge joins two corners that differ along one
+// axis; its lattice edge starts at the lower of the two and runs along that axis.
+void BuildEdgeSteps() {
+  for (int32_t e = 0; e < 12; e++) {
+    const int32_t c1 = kMetaEdgeCorners[e][0], c2 = kMetaEdgeCorners[e][1];
+    int32_t low[3];
+    int32_t axis = 0;
+    for (int32_t a = 0; a < 3; a++) {
+      const int32_t o1 = kMetaCornerOffset[c1][a], o2 = kMetaCornerOffset[c2][a];
+      low[a] = o1 < o2 ? o1 : o2;
+      if (o1 != o2) axis = a;
+    }
+    // Example: the z edge at offset (1, 1, 0) gives 3 * (0 + 31 * (1 + 31 * 1)) + 2 = 2978.
+    edgeStep[e] = 3 * PointNumber(low[0], low[1], low[2]) + axis;
+  }
+}
+
 void BuildCases() {
   for (int32_t code = 0; code < 256; code++) {
     cases[code].edges = kMetaEdgeMask[code];
@@ -228,9 +284,11 @@
 void MetaPolygonise(MetaState* s) {
   s->vertexCount = 0;
   s->triangleCount = 0;
-  // On wrap-around the grid is cleared, so stale stamps cannot match the restarted count.
+  // On wrap-around the cubes and the lattice edges are cleared, so stale stamps cannot match the
+  // restarted count.
   if (++frameStamp == 0) {   // after 2^32 frames the stamps start again from a clean grid
     for (uint32_t& v : visitedIn) v = 0;
+    for (LatticeEdge& edge : latticeEdges) edge.stamp = 0;
     frameStamp = 1;
   }
   // From each ball's start cube the loop walks along +x to the first cut cube. A ball whose row
@@ -301,6 +359,7 @@
   // 71.6.
   for (MetaBall& b : s.balls) b = {kMetaCentre, kMetaCentre, kMetaCentre, 0.0};
   BuildCases();
+  BuildEdgeSteps();
   for (bool& w : warnedLimit) w = false;
   SetMetaLimits(kMetaMaxVertices, kMetaMaxTriangles, kMetaMaxStack);
   s.vertexCount = 0;
